Let a database component use another component's connection by naming its alias in the parameter list, as SHARED ALIAS=name. Today a component with no handle attached opens its own connection on first use, so two aliases for one database cost two connections unless the caller passes a handle around. The connection should be borrowed on first use, with the named component connecting first if it has to. Shared aliases may be chained. An unknown alias, a circular chain or a component of another session must fail with a DatabaseError before anything is opened. Without the parameter, nothing changes.

The decision about where a connection comes from is made in connection(). If the state is Borrowing it returns the connection of borrowed_, and if the state is ConnectedByItself it returns the connection of own_. In the remaining state it calls session_->open(driverName_, params_) without looking at anything else. So a component that nobody has attached to a handle always ends up with a connection of its own, even when another component in the same session already holds one to the same database.

The only way to avoid the second connection is attachHandle, and that puts the work on the caller. The caller must have a DatabaseHandle pointer at hand and must attach it before the first query runs. The public handle() accessor returns only borrowed_, so a component that connected by itself does not give out its handle that way. The alias is what the rest of the program uses to name a component, so the alias is also the natural way to say whose connection to use.

I put the option in the parameter list. Each component already has a ParamList, setParams already refuses changes on an open database, and callers already build the list from text with fromText. A new setter would need a change to the class declaration, and it would give callers a second place to configure how a component connects. The parameter is called SHARED ALIAS, and an empty value counts as absent, so such a component still opens its own connection.

The alias has to be resolved when the connection is needed, not when the parameters are set. If setParams looked the alias up, the named component would have to exist and be registered first, and a later rename would leave a stale pointer behind. Resolving in connection() lets components be set up in any order. The cost is that a misspelled alias shows up at the first query instead of at configuration time, which matches how a wrong server name behaves, since that too can only fail once the component tries to open.

The lookup is a free function, findLender, in the anonymous namespace. It starts at the component itself and follows SHARED ALIAS from one component to the next until it reaches one that is already connected or that names no further alias. It needs only public members for that. Starting at the component itself means that a component without the parameter gets itself back, and connection() then continues to session_->open exactly as it does now. AliasRegistry::get reports an alias that no component holds by throwing a DatabaseError, so I do not add a second message for that case.

A chain can be circular, and the simplest circle is a component that names its own alias. Without a check the loop would never end. findLender therefore records each component it leaves, and it throws when it is about to leave the same one twice. The message quotes the alias that the repeated component names, and that alias is always part of the circle, even when the component that started the search is outside it. This happens before any connection is opened.

Sessions need care as well. attachHandle already refuses a handle whose session differs from the component's own, but by then the lender would have been connected for nothing. I compare sessions at every step in findLender, so the refusal comes first. It is the same rule, so the same text applies, and I move "Database handle owned by a different session" into a constant used in both places. The check in attachHandle stays, because callers still pass handles directly.

Once the lender is known, connection() calls lender.connection() and then attaches whichever handle the lender holds, own_ or borrowed_. Going through attachHandle keeps the borrowers_ set and the Borrowing state correct without a second copy of that code. A lender that is not yet connected opens with its own driver name and parameters and runs its own connect handler, while the borrowing component's handler does not run, which is the documented rule for borrowed handles. If that handler throws, the exception reaches whoever asked the borrower for a connection.

One case is easy to miss. The lender's connect handler may itself run a query on the borrowing alias. The lender is already in the connected state at that point, so the nested call attaches the borrower successfully. When control returns to the outer call, a second attachHandle would throw "Cannot perform this operation on an open database". I therefore attach only if the component is still not connected, and then return through connection(), which takes the branch for the current state.

Closing needs no new logic. When the lender closes its own connection, it calls session_->close(own), which detaches the components still borrowing the handle through forgetHandle. That disconnects their datasets and resets their state. The borrower keeps no pointer to the lender, so its next use resolves the alias again, and the lender reconnects if necessary. A user will notice that closing the lender also closes the queries of the components sharing its alias, so I say so in comments at both places.

Take a component Main with ordinary server parameters and a component Reports whose list is SHARED ALIAS=Main, both in one session and both unconnected. Today the first query on Reports calls session_->open with that one-line list, so Reports either fails to open or gets a separate connection, and Main stays NotConnected. With the new behaviour findLender returns Main, Main becomes ConnectedByItself, Reports becomes Borrowing, and both return the same Connection. If Main instead lists SHARED ALIAS=Reports, the call on Reports throws "Shared alias 'Main' leads back to itself", and both components stay NotConnected.

Tests should pin down that both components return the same connection address, that only the lender's handler runs, and that a chain of three components ends at the last one's connection. They should also cover the unknown alias, the component naming itself and the lender in another session, each time checking that the states are still NotConnected afterwards. Another test should close the lender, expect the borrower to be unconnected, and then use the borrower again. The last one should query the borrower from inside the lender's connect handler, because that is the path a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * kinds of handle list the component among their borrowers, so forgetHandle can reset it when the
  * handle is closed elsewhere. Closing or detaching disconnects the registered datasets first, and
  * connection() opens an own handle on first use.
+ *
+ * A component whose parameters hold SHARED ALIAS=name opens nothing by itself: on first use it
+ * borrows the handle of the component behind that alias, which connects first if it has to. The
+ * alias is looked up again each time the component has to connect.
  */
 #include "engine/database.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 const char* const kOpenDatabase = "Cannot perform this operation on an open database";
+const char* const kForeignHandle = "Database handle owned by a different session";
+
+// The parameter naming the alias whose connection a component uses in place of an own one. An
+// empty value counts as absent.
+const char* const kSharedAlias = "SHARED ALIAS";
+
+// Follows the shared aliases from a component to the one whose connection it is to use: the first
+// that is connected already or names no further alias. That is the component itself when it
+// shares nothing. Opens no connection, so a wrong alias is refused before anything has changed.
+Database& findLender(Database& borrower) {
+    std::set<const Database*> visited;
+    Database* lender = &borrower;
+    while (!lender->connected()) {
+        const std::string shared = lender->params().valueOr(kSharedAlias, "");
+        if (shared.empty()) break;
+        // Leaving the same component twice means that the aliases form a circle.
+        if (!visited.insert(lender).second)
+            throw DatabaseError("Shared alias '" + shared + "' leads back to itself");
+        lender = &AliasRegistry::get(shared);
+        // attachHandle would refuse the handle too, but only after the lender had connected.
+        if (&lender->session() != &borrower.session()) throw DatabaseError(kForeignHandle);
+    }
+    return *lender;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void Database::setParams(ParamList params) {
     if (connected()) throw DatabaseError(kOpenDatabase);
+    // A shared alias is not checked here but when the connection is needed, so that components
+    // can be set up in any order.
     params_ = std::move(params);
 }
 
@@ -57,7 +87,7 @@
     if (!handle) return;
     if (connected()) throw DatabaseError(kOpenDatabase);
     if (&handle->session() != session_ || !session_->owns(handle))
-        throw DatabaseError("Database handle owned by a different session");
+        throw DatabaseError(kForeignHandle);
     borrowed_ = handle;
     handle->borrowers_.insert(this);
     state_ = State::Borrowing;
@@ -77,6 +107,8 @@
     handle->borrowers_.erase(this);
     if (handle == borrowed_) borrowed_ = nullptr;
     if (handle == own_) own_ = nullptr;
+    // Nothing of a lender is remembered: a component with a shared alias looks it up again on its
+    // next use.
     state_ = State::NotConnected;
 }
 
@@ -92,6 +124,8 @@
         state_ = State::NotConnected;
         if (own && session_->owns(own)) {
             own->borrowers_.erase(this);
+            // Components that borrowed the handle through a shared alias are detached here, and
+            // their datasets disconnected, like any other borrower.
             session_->close(own);
         }
     }
@@ -105,6 +139,16 @@
 Connection& Database::connection() {
     if (state_ == State::Borrowing) return borrowed_->connection();
     if (state_ == State::ConnectedByItself) return own_->connection();
+    Database& lender = findLender(*this);
+    if (&lender != this) {
+        // The lender connects with its own driver, parameters and connect handler; a failure
+        // there reaches our caller. Our own handler does not run for a borrowed handle.
+        lender.connection();
+        // The lender's connect handler may have run a query on this component, which has then
+        // borrowed the handle already.
+        if (!connected()) attachHandle(lender.own_ ? lender.own_ : lender.borrowed_);
+        return connection();
+    }
     // If opening throws, no state has changed, and the next call tries again.
     DatabaseHandle* h = session_->open(driverName_, params_);
     own_ = h;
